A second start made while the first instance is still starting up gives up at once if the pipe does not exist yet, so the user's request to see the window is lost. The request should still arrive if the running instance starts listening within about two seconds.

At present askToShow() calls connectToServer() once and returns false if waitForConnected() does not succeed. The WaitMilliseconds argument looks like patience, but it does not help when the pipe is absent: a missing server fails at the first wait, as the comment there says. The running instance has to hold the instance lock before it calls listen(), so there is a span in which a second start is already refused but has no pipe to connect to. A user who double-clicks twice can probably hit that span, and the second click then does nothing.

I keep the first attempt as it is and repeat it while socket.error() is ServerNotFoundError, sleeping RetryMilliseconds, which is 50, between attempts. Raising WaitMilliseconds would change nothing, because the attempt has already failed and nothing looks for the pipe again. Retrying on every error would be too broad: a refused access, for example, is not cured by waiting, so any other error still returns false straight away. A QDeadlineTimer set to the existing 2000 ms bounds the retries, which is simpler than counting attempts. Sleeping is acceptable because this function already blocks its thread.

Suppose the pipe appears 300 ms after the first attempt. Today the first attempt fails, the result is false and ShowRequestText is not sent. With the retries, the attempts before 300 ms fail with ServerNotFoundError, the next one connects, "show\n" is written, and the result is true once the bytes are written. If a server is already listening, the first attempt connects and the loop body does not run.

The cost falls on the case where no pipe ever appears, for instance because listen() failed in the running instance. The result is still false, but it comes after about two seconds instead of at once, so the comment on the wait has to change. A test should start listen() a few hundred milliseconds after askToShow() begins, with the two on different threads or in different processes, and expect true and one showRequested(). A second test should expect false when nothing listens, without demanding an immediate return.

@@ -7,13 +7,17 @@
 #include "showrequest.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 constexpr int WaitMilliseconds = 2000;
+// The pause between two attempts to reach a server that is not there yet.
+constexpr int RetryMilliseconds = 50;
 
 } // namespace
 
@@ -66,9 +70,15 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    // Each wait blocks this thread for up to 2000 ms, so a missing server fails at the first wait.
-    if (!socket.waitForConnected(WaitMilliseconds))
-        return false;
+    // The running instance holds the lock before it listens, so a missing server may only be late:
+    // it is tried again for about 2000 ms, blocking this thread. Any other error fails at once.
+    const QDeadlineTimer deadline(WaitMilliseconds);
+    while (!socket.waitForConnected(WaitMilliseconds)) {
+        if (socket.error() != QLocalSocket::ServerNotFoundError || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMilliseconds);
+        socket.connectToServer(m_name);
+    }
     socket.write(ShowRequestText);
     const bool sent = socket.waitForBytesWritten(WaitMilliseconds);
     socket.disconnectFromServer();
